Some identity and ROM tests can pass although a read stored nothing. The firmware's answer to the loader probe, the low byte of the old-firmware type block and the register gauge's manufacturer-access bytes are read into variables that start at 0, and 0 satisfies the check or can be the expected byte. The loader's identity read also reuses the length left by the signature read. Please make these reads start from values that cannot pass for an answer, as the word read already does. The expected identities, signature and probe limits stay as they are.

The weakness is in the starting values of the out-arguments, not in the values the tests expect. A control could return status 0 without storing anything, and a test of reads should notice that. In several places here it cannot, because the variable already holds something the check accepts before the transfer runs.

The clearest case is the probe in SmbusEntryProbeSignatureIdentityAndExit. `probe` starts at 0 and the check after the first read of command 0x0D is `EXPECT_LE(probe, 100)`. If that read stores nothing, 0 is compared with 100 and the check passes, so the claim that the firmware does not look like the loader is never really tested. With a start of 0x7FFF the same empty read compares 32767 with 100 and fails. The later check for a value above 100 needs no new start, because by then `probe` holds a firmware answer of at most 100, and a loader read that stored nothing would leave that value and fail.

The block reads have the same problem in a milder form. In the old-firmware test `block` is zero-filled and the type's low byte is expected to be 0x00. If the gauge reports length 2 but only the high byte 0x08 reaches the buffer, `block[0]` is still 0 and the test passes. When the buffer starts at 0xFF, the same read gives 0xFF, 0x08 against the expected 0x00, 0x08 and fails. In ReadRegMac `bytes{}` has the same flaw for a type such as 0x0100, whose low byte is 0x00, so its two bytes start at 0xFF as well.

The loader test also carries state from one read to the next. The signature read leaves `n` at 3, and the identity read then asserts that `n` is 3. A second read that delivered its bytes but not its length would pass that assertion. The stale bytes themselves would be caught, since 0x54, 0x54, 0x15 does not make 0x08A102, but the length check adds nothing as it stands.

I could refill the buffer and reset the length before each GetBlock call. That repeats the same two steps four times, and the next block read added to the file could easily forget them. A small helper beside ReadRegMac is better: it owns the buffer and the length, starts them afresh on each call and returns exactly the bytes the device reported. The signature and identity checks then become comparisons of a whole vector, which cover the length and the bytes together and print both sides on failure. The length keeps its present start of 0, which matches none of the expected lengths 2, 3 and 4, so I pass the control nothing that it does not already get today.

One edge case comes with returning a vector. The interface says that a read never writes past the buffer and reports the count separately, so a faulty control could report a count below 0 or above 33. Building the vector from such a count would run outside the array. The helper therefore records a failure with the length and returns an empty vector. For the version block I keep an ASSERT on the size before indexing bytes 2 and 3, because the test makes a claim only about the major and minor bytes and I do not want to pin the first two without a stated reason.

Some ASSERT checks on status and length become EXPECT checks, so a test runs on after a failed block read instead of stopping there. It still fails, and nothing indexes into missing bytes, because the vector comparison is safe for any size. The three-byte pointer writes keep their ASSERT, since a read after a failed pointer write says nothing useful.

All expected values stay the same, so these tests should pass wherever the control fills its out-arguments on success, which is what the interface promises. 0xFF suits the byte buffers because none of the bytes compared in these block checks is 0xFF. The file now names `std::vector` itself, so it includes that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Identity reads and ROM entry / probe / signature / exit of every gauge family.
 #include "sim/default_jig.h"
 #include <array>
+#include <vector>
 
 #include "sim/smbus_loader.h"
 #include "sim/tests/sim_test_support.h"
@@ -28,11 +29,27 @@
 std::array<uint8_t, 2> ReadRegMac(GaugeControl& c, uint16_t subcommand) {
   const uint8_t sub[2] = {static_cast<uint8_t>(subcommand), static_cast<uint8_t>(subcommand >> 8)};
   EXPECT_EQ(c.PutRegBlock(kMac, sub, 2, kAddrRegGauge), 0);
-  std::array<uint8_t, 2> bytes{};
+  // The bytes start at 0xFF, so one that the read did not store is not taken for a 0x00.
+  std::array<uint8_t, 2> bytes = {0xFF, 0xFF};
   int16_t length = 2;
   EXPECT_EQ(c.GetRegBlock(kMac, bytes, length, kAddrRegGauge), 0);
   EXPECT_EQ(length, 2);
   return bytes;
+}
+
+// Reads the block of command `cmd` from the SMBus gauge and returns the bytes it reported. The
+// buffer starts at 0xFF and the length at 0 on every call, so neither a read that stored nothing
+// nor an earlier read can pass for the answer.
+std::vector<uint8_t> ReadSmbusBlock(GaugeControl& c, uint8_t cmd) {
+  std::array<uint8_t, 33> block;
+  block.fill(0xFF);
+  int16_t n = 0;
+  EXPECT_EQ(c.GetBlock(cmd, block, n, kAddrSmbusGauge), 0);
+  if (n < 0 || static_cast<size_t>(n) > block.size()) {
+    ADD_FAILURE() << "block length " << n;
+    return {};
+  }
+  return std::vector<uint8_t>(block.begin(), block.begin() + n);
 }
 
 TEST(SimIdentity, SmbusGaugeAnswersTypeAndVersionWords) {
@@ -48,17 +65,12 @@
   SimBench bench(OnePackJig("device_type = 0x0800\nfirmware = 0x0102\nold_firmware = yes"));
   GaugeControl& c = bench.Control();
   EXPECT_EQ(ReadMacWord(c, 0x0001), 0);
-  std::array<uint8_t, 33> block{};
-  int16_t n = 0;
-  ASSERT_EQ(c.GetBlock(0x23, block, n, kAddrSmbusGauge), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(block[0], 0x00);  // type low byte
-  EXPECT_EQ(block[1], 0x08);  // type high byte
+  EXPECT_EQ(ReadSmbusBlock(c, 0x23), (std::vector<uint8_t>{0x00, 0x08}));  // type, low byte first
   EXPECT_EQ(ReadMacWord(c, 0x0002), 0);
-  ASSERT_EQ(c.GetBlock(0x23, block, n, kAddrSmbusGauge), 0);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(block[2], 0x01);  // major
-  EXPECT_EQ(block[3], 0x02);  // minor
+  const std::vector<uint8_t> version = ReadSmbusBlock(c, 0x23);
+  ASSERT_EQ(version.size(), 4u);
+  EXPECT_EQ(version[2], 0x01);  // major
+  EXPECT_EQ(version[3], 0x02);  // minor
 }
 
 TEST(SimIdentity, RegisterGaugeAnswersLittleEndianAtAA) {
@@ -85,7 +97,8 @@
 TEST(SimRom, SmbusEntryProbeSignatureIdentityAndExit) {
   SimBench bench(OnePackJig("family = 1\nidentity = 0x08A102"));
   GaugeControl& c = bench.Control();
-  int16_t probe = 0;
+  // Starts above the firmware's limit, so a read that stored nothing fails the first check.
+  int16_t probe = 0x7FFF;
   // Command 0x0D tells the firmware from the loader: at most 100 in firmware, above 100 in the ROM
   // loader.
   ASSERT_EQ(c.GetWord(0x0D, probe, kAddrSmbusGauge), 0);
@@ -95,25 +108,16 @@
   ASSERT_EQ(c.GetWord(0x0D, probe, kAddrSmbusGauge), 0);
   EXPECT_GT(probe, 100);
 
-  std::array<uint8_t, 33> block{};
-  int16_t n = 0;
   const uint8_t signature_ptr[3] = {0x00, 0x00, 0x05};
   // The loader reads memory through a three-byte pointer written to 0x00, then a block read from
   // 0x01; pointer 0x000005 gives the three signature bytes.
   ASSERT_EQ(c.PutBlock(0x00, signature_ptr, 3, kAddrSmbusGauge), 0);
-  ASSERT_EQ(c.GetBlock(0x01, block, n, kAddrSmbusGauge), 0);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(block[0], 0x54);
-  EXPECT_EQ(block[1], 0x54);
-  EXPECT_EQ(block[2], 0x15);
+  EXPECT_EQ(ReadSmbusBlock(c, 0x01), (std::vector<uint8_t>{0x54, 0x54, 0x15}));
 
   const uint8_t identity_ptr[3] = {0x00, 0x00, 0x10};
   ASSERT_EQ(c.PutBlock(0x00, identity_ptr, 3, kAddrSmbusGauge), 0);
-  ASSERT_EQ(c.GetBlock(0x01, block, n, kAddrSmbusGauge), 0);
-  ASSERT_EQ(n, 3);
-  // The identity at pointer 0x000010 is read high byte first, so the bytes are put back together
-  // big-endian and compared with 0x08A102.
-  EXPECT_EQ((block[0] << 16) | (block[1] << 8) | block[2], 0x08A102);
+  // The identity 0x08A102 at pointer 0x000010 is read high byte first.
+  EXPECT_EQ(ReadSmbusBlock(c, 0x01), (std::vector<uint8_t>{0x08, 0xA1, 0x02}));
 
   // Command 0x08 leaves the loader; the firmware then answers the default type 0x0800 again.
   ASSERT_EQ(c.PutCommand(0x08, kAddrSmbusGauge), 0);
